The test that looks names up during and after module registration compares only the spelling of the entries it finds once registration is over. The steps leave two variables named Beta, so finding the older one, or listing the two in swapped order, passes unnoticed. Once registration is over, the test should check which variable each lookup returns. It should also check that taking away the newest entry under a name brings back the one it hid, including the system function behind IntToStr. A failed lookup should say which step it was.

The test NamesFoundAlikeDuringAndAfterRegistration runs one list of steps on a finished script called after, then runs the same list in several other ways on a fresh script called during. While the steps run, every lookup is checked strictly: IdOf turns the result of Find into the Id of the variable, and any difference from step.Id goes into gNameFailures. Once way.Run returns, the checks become weaker.

At that point the loop looks up seven names in both scripts and compares a->Name() with b->Name(). The two scripts hold different objects, so their pointers cannot be compared, and the name was the convenient substitute. But a name does not identify an entry in a table that keeps several entries under the same name, and such tables are what this test is about.

The name beta shows the problem. The steps leave beta with Id 3, Beta with Id 8 and Beta with Id 12, and the newest must win. Suppose during returns the variable with Id 8 after registration while after returns the one with Id 12. The present comparison sees "Beta" on both sides and passes. It would notice only the variable with Id 3, because that one is spelled in lower case.

IntToStr probably has the same weakness. The steps put a variable with Id 6 over the system function of that name, and the function's own Name() is most likely spelled the same way. If the lookup fell back to the system function after registration, the two names would still be equal. The table order has the gap too: MineInTableOrder returns names, so a list with Beta 12 before Beta 8 equals one with Beta 8 before Beta 12.

This matters because the end of registration is a natural place for such a mistake. TBulkAdd probably defers some of the work on the name table until the bulk closes, and the lookups made inside the steps run before that moment. The last in-run lookup of beta does expect Id 12, but it says nothing about the table after the bulk has closed. The checks after way.Run are the ones that cover that state, so they should be at least as strict as those inside the run.

The simplest repair is to keep the map from Id to variable after the run, so that IdOf can also answer for the finished script. Today the map is the local variable mine in RunNameSteps and is lost when the function returns. Returning it would not help the module cases, because there the steps run inside a constructor that AddRTTI calls. gNameFailures already crosses that boundary as a file-level variable, so I give the map and the list of the other owner's Ids the same treatment, as gMine and gOthers.

I also consider storing each Id as the variable's value with SetRaw and reading it back from whatever Find returns. That needs no shared map, but it dereferences the result. If a faulty table returned an entry that RemoveItems had already freed, the test would read freed memory instead of reporting a mismatch. Comparing pointers against gMine never touches the entry, so IdOf stays as it is.

Once the map survives, the checks after registration can be steps too. I split the loop into RunSteps, which takes a table of steps, and keep RunNameSteps(S) as the call the modules already make. It empties gMine and gOthers and then runs kNameSteps. RunFinalSteps continues with kFinalSteps on the variables that are left, so removal and lookup follow the same code in both phases. The header already uses a requires clause, so std::span is available for passing either table, and it needs its own include.

The final table begins with the seven names the loop looks up today, now with exact Ids: alpha gives 1, beta 12, ação 4, inttostr 6, zeta 11, and both gamma and delta give 0. Then the other owner's entries go, and beta must give 8. Removing Id 8 must bring back Id 3. Removing Id 6 must make inttostr answer -1, the value for an entry that is not one of the steps' variables. These expectations extend what the first run already asks of removal, where taking away a newer alpha brings back an older one.

With the faulty lookup from before, the present test compares "Beta" with "Beta" and reports nothing. Under the new steps IdOf gives 8 where 12 is expected, and the list receives "step 2, beta: 8 instead of 12". A correct table gives 12 and leaves the list empty. The step number counts from 1 and is worth having, because beta now appears in several lookups of the final table and the name alone would not say which one failed.

MineInTableOrder keeps its filter by upper-case name and its walk by index, but returns Ids. Keeping the filter matters: an entry under one of these names that is not in gMine still shows up, as -1, instead of being skipped silently. Two Beta entries in swapped order now give different lists. I still compare the order with that of after instead of writing down a fixed order, because the test's claim is that every way leaves the same order, not that the order is a particular one.

Shared state needs some care with timing. MineInTableOrder answers for the script that ran the steps last, so the order of after has to be taken before any other way runs, and also before RunFinalSteps takes entries out of it. The result is kept in afterOrder. Inside the loop, gMine and gOthers are emptied before way.Run, so that a way that never runs its steps cannot be judged by variables of a script that is already gone.

That same case needs a guard before RunFinalSteps, since its removals take their variables from gMine. I use ASSERT_FALSE(gMine.empty()) there, so the test stops with a clear failure instead of removing a null entry. The present guard only requires the list for during not to be empty. In its place I check that every Id in gMine occurs exactly once in the order. Together with the assertion this still rules out an empty list, and it also catches a variable that is missing or listed twice. std::count needs the algorithm header.

Nothing in the checks during registration becomes looser: the steps, their Ids and the three ways stay as they are, and only the failure text gains the step number. After registration, comparing Ids also covers the old comparison of names, because each Id belongs to one variable with one fixed name. What the test then pins down is that lookups, table order and removal treat duplicate names correctly after the modules finish, and not only while they run.

@@ -12,7 +12,9 @@
 #include "platform/core/ScopeGuard.h"
 #include "platform/forms/Dialogs.h"
 #include "script/vp_iinterpreter.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 // Each test gets a fresh script whose constructor calls AddRTTI, so Evaluate and Compile already
@@ -270,13 +272,29 @@
     {'a', "zeta", 11},     {'f', "alpha", 10},  {'x', "", 0},         {'f', "alpha", 1},    {'f', "delta", 0},
     {'f', "zeta", 11},     {'o', "Beta", 12},   {'f', "beta", 12},
 };
+// Run once kNameSteps is through and the script's modules and bulks are done. The steps above leave
+// Alpha(1), beta(3), Ação(4), IntToStr(6), Beta(8), zeta(11) and, for the other owner, Beta(12).
+// The Ids tell the two Betas apart, and the variable IntToStr from the system function (-1). Each
+// removal must show the entry that the removed one was hiding.
+const NameStep kFinalSteps[] = {
+    {'f', "alpha", 1},    {'f', "beta", 12},     {'f', "ação", 4}, {'f', "inttostr", 6},
+    {'f', "gamma", 0},    {'f', "delta", 0},     {'f', "zeta", 11},
+    {'x', "", 0},         {'f', "beta", 8},      {'r', "Beta", 8}, {'f', "beta", 3},
+    {'r', "IntToStr", 6}, {'f', "inttostr", -1}, {'f', "alpha", 1}, {'f', "zeta", 11},
+};
 // Only its address is used, as the AddedBy tag of 'o' entries and as the owner passed to
 // RemoveItems.
 int gOtherOwner;
 
-// RunNameSteps reports mismatches here, so the calling test can check the list after the run,
+// RunSteps reports mismatches here, so the calling test can check the list after the run,
 // whether the steps ran inside a module or on a finished script.
 QStringList gNameFailures;
+
+// The steps' variables still in the table, by Id, and the Ids added under gOtherOwner, which
+// RemoveItems frees. They outlive a run because kFinalSteps goes on with what kNameSteps left, and
+// because a module's constructor has no other way to hand them to the test.
+std::map<int, TvpVariable *> gMine;
+std::vector<int> gOthers;
 
 // Turns a Find result into a step Id. It gives 0 when nothing was found, the Id when the entry is
 // one of the steps' variables, and -1 for any other entry, such as a system function.
@@ -290,39 +308,48 @@
     return -1;
 }
 
-void RunNameSteps(TvpScript *S)
-{
-    // Holds the steps' variables by Id. others lists the Ids added under gOtherOwner, which
-    // RemoveItems frees.
-    std::map<int, TvpVariable *> mine;
-    std::vector<int> others;
-    for (const NameStep &step : kNameSteps) {
+void RunSteps(TvpScript *S, std::span<const NameStep> Steps)
+{
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        const NameStep &step = Steps[i];
         const QString name = QString::fromUtf8(step.Name);
         if (step.Op == 'a' || step.Op == 'o') {
-            mine[step.Id] = new TvpVariable(name, fvtInt, QStringLiteral("Integer"));
+            gMine[step.Id] = new TvpVariable(name, fvtInt, QStringLiteral("Integer"));
             // For 'o', the entry is tagged with gOtherOwner's address. For 'a', AddedBy keeps its
             // current value.
             auto owner = ScopedValue(S->AddedBy, step.Op == 'o' ? static_cast<void *>(&gOtherOwner) : S->AddedBy);
-            S->Add(name, mine[step.Id]);
+            S->Add(name, gMine[step.Id]);
             if (step.Op == 'o')
-                others.push_back(step.Id);
+                gOthers.push_back(step.Id);
         } else if (step.Op == 'x') {
             S->RemoveItems(&gOtherOwner); // frees them
-            // These Ids are only dropped from mine, not deleted, because RemoveItems has already
+            // These Ids are only dropped from gMine, not deleted, because RemoveItems has already
             // freed them.
-            for (int id : others)
-                mine.erase(id);
-            others.clear();
+            for (int id : gOthers)
+                gMine.erase(id);
+            gOthers.clear();
         } else if (step.Op == 'r') {
             // The variable leaves the table before it is deleted.
-            S->Remove(mine[step.Id]);
-            delete mine[step.Id];
-            mine.erase(step.Id);
-        } else if (const int got = IdOf(S->Find(name), mine); got != step.Id) {
-            gNameFailures << QStringLiteral("%1: %2 instead of %3").arg(name).arg(got).arg(step.Id);
+            S->Remove(gMine[step.Id]);
+            delete gMine[step.Id];
+            gMine.erase(step.Id);
+        } else if (const int got = IdOf(S->Find(name), gMine); got != step.Id) {
+            // The same name is looked up several times, so the step's number (from 1) goes along.
+            gNameFailures << QStringLiteral("step %1, %2: %3 instead of %4").arg(i + 1).arg(name).arg(got).arg(step.Id);
         }
     }
 }
+
+// Starts over on a script that has none of the steps' variables yet.
+void RunNameSteps(TvpScript *S)
+{
+    gMine.clear();
+    gOthers.clear();
+    RunSteps(S, kNameSteps);
+}
+
+// Goes on with the variables the last RunNameSteps left, so S must be the script it ran on.
+void RunFinalSteps(TvpScript *S) { RunSteps(S, kFinalSteps); }
 
 // Runs the steps from its constructor, that is, while AddRTTI is still making the script's
 // modules.
@@ -342,19 +369,21 @@
 };
 TvpRTTIModule *MakeNestedNameStepsModule(TvpScript *S) { return new TNestedNameStepsModule(S); }
 
-// The names of the steps' variables in the order the table lists them.
-QStringList MineInTableOrder(TvpScript &S)
+// The Ids of the steps' variables in the order the table lists them; S must be the script of the
+// last RunNameSteps. Names would not do, since two of the variables are called Beta. A variable
+// under one of the names that is not in gMine counts as -1.
+std::vector<int> MineInTableOrder(TvpScript &S)
 {
     // The steps' names in upper case, matched against UppercaseName so that case does not matter.
     // delta is left out because the 'x' step removes it.
     const QStringList upper{QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("AÇÃO"),
                             QStringLiteral("INTTOSTR"), QStringLiteral("GAMMA"), QStringLiteral("ZETA")};
-    QStringList names;
+    std::vector<int> ids;
     // Walks the table by index so that the result keeps the table's order.
     for (int i = 0; i < S.Count(); ++i)
         if (auto *v = dynamic_cast<TvpVariable *>(S.Items(i)); v && upper.contains(v->UppercaseName()))
-            names << v->Name();
-    return names;
+            ids.push_back(IdOf(v, gMine));
+    return ids;
 }
 } // namespace
 
@@ -364,9 +393,12 @@
     TvpScript after;
     after.AddRTTI();
     // after is the reference: the steps run on a script whose modules are finished, and each way
-    // below must match its answers and its final table.
+    // below must give the same answers and leave the table in the same order.
     after.AddedBy = vpBindingTag;
     RunNameSteps(&after);
+    // Taken now, while gMine still holds after's variables and the final steps have removed none.
+    const std::vector<int> afterOrder = MineInTableOrder(after);
+    RunFinalSteps(&after);
     EXPECT_EQ(gNameFailures, QStringList()) << "after the modules";
 
     struct Way {
@@ -399,18 +431,23 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.Name);
         gNameFailures.clear();
+        // Emptied here too, so that a way that never runs the steps is not judged by the variables
+        // of the script before it.
+        gMine.clear();
+        gOthers.clear();
         TvpScript during;
         way.Run(during);
         EXPECT_EQ(gNameFailures, QStringList());
-        // The final answers and the table's order agree too.
-        for (const char *name : {"alpha", "beta", "ação", "inttostr", "gamma", "delta", "zeta"}) {
-            TvpCustomVariable *a = during.Find(QString::fromUtf8(name)), *b = after.Find(QString::fromUtf8(name));
-            // Compares the names found rather than the objects, since the two scripts hold
-            // different variables. A miss on either side compares as a default QString.
-            EXPECT_EQ(a ? a->Name() : QString(), b ? b->Name() : QString()) << name;
-        }
-        EXPECT_EQ(MineInTableOrder(during), MineInTableOrder(after));
-        // Guards against an empty match, since two empty lists would pass the check above.
-        EXPECT_FALSE(MineInTableOrder(during).isEmpty());
-    }
-}
+        // The final steps remove variables by Id, so they need a run that made them.
+        ASSERT_FALSE(gMine.empty()) << "the steps did not run";
+        // The table's order agrees too, and it lists each variable that is left exactly once.
+        const std::vector<int> order = MineInTableOrder(during);
+        EXPECT_EQ(order, afterOrder);
+        for (const auto &[id, v] : gMine)
+            EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << id;
+        // The final answers, and what removals bring back, now that the registration is over.
+        gNameFailures.clear();
+        RunFinalSteps(&during);
+        EXPECT_EQ(gNameFailures, QStringList()) << "in the final steps";
+    }
+}
